ComputeZoom spells out the same zoom arithmetic twice, once for X and once for Y, with hand-picked indices into the limits, the saved limits and the result texts. When a zoom is refused, the saved limits are written by a loop that finds each axis's ends with bit operations on the index. A slip in one axis is easy to make and hard to spot. The rule for one axis should be stated once and serve both axes, and the refusal path should read plainly. Limit texts, acceptance and g_ZoomActive must stay as they are.

ComputeZoom turns a rubber band into four limit texts. In the present code, a band more than 1 pixel wide and high leads to x0, x1, y0 and y1 being unpacked from limits, four interpolations, four LimitText calls and two WithinRatio calls. The Y half repeats the X half with other indices. If either axis is refused, or the band is too small, a loop then fills all four texts from saved.

Nothing computes a wrong value today. The weakness is that one rule is written twice and the pairing of indices is left to the reader. WithinRatio takes two strings and two floats separately, so a call that mixes saved[1] with saved[2] would compile without complaint. The refusal loop is the hardest part to read: saved[i | 1] is the upper end of the axis that i belongs to and saved[i & 2] is its lower end. That is correct for all four values of i, but the reader has to work it out.

The rule has two layers. Both paths need the two texts of one axis range, each written with the span of that range, so that becomes WriteAxisTexts. The accepted path also needs the band's two pixel offsets mapped through the current view and the ratio check, so that becomes ZoomAxis, which calls WriteAxisTexts and then WithinRatio. WithinRatio itself now takes the pair of texts and the pair of saved limits, which means an axis is always handed over as a whole.

A loop over axis 0 and 1 inside ComputeZoom would also remove the repetition, but the axes differ in more than an index. X offsets are measured from left and Y offsets from bottom, with the sign turned, and the first Y limit comes from the corner while the first X limit comes from the anchor. A loop would need branches or small tables for that. Two calls to ZoomAxis show the difference directly in their arguments, and limits + LIMIT_YMIN names the half of the array that belongs to Y.

The arithmetic has to stay the same operation for operation, because the texts depend on it. ZoomAxis widens the view's floats to double before subtracting, then computes (hi - lo) * from / size + lo in the same order as xa is computed today. The frame values are already double in ComputeZoom, so I pass them on as double. On the refusal path, WriteAxisTexts receives the saved floats as doubles, so its second - first is the same double difference that the loop forms with its static_cast.

Take a frame with left 100, bottom 500, width 400 and height 400, with both limits and saved at 0 to 10 on each axis. A band from anchor (200, 200) to corner (300, 400) gives xa 2.5, xb 5, ya 2.5 and yb 7.5 under the present lines. Under the new ones, ZoomAxis gets the offsets 100 and 200 for X and 100 and 300 for Y, and arrives at the same four numbers. The X check compares 2000 * 2.5 with 10, so it accepts, and Y passes as well.

Now let the current X limits be 0 to 0.004 while the saved ones are still 0 to 10. The same band covers an X span of about 0.001, and 2000 times that is about 2, which is not greater than 10. Both versions refuse the zoom and return the texts for 0 to 10 on both axes. The one internal difference is that the && chain now stops before Y is computed. That does not show in the result, because the refusal path overwrites all four texts. LimitText returns a string from its two arguments and probably has no side effect that a skipped call could lose.

A band dragged the other way needs care in the naming. From anchor (300, 400) to corner (200, 200), xa is 5 and xb is 2.5, so the span passed to LimitText is negative and the texts come out in descending order. WithinRatio accepts this because it takes fabs of the difference. I keep that behaviour, which is why WriteAxisTexts calls its parameters first and second rather than promising a lower and an upper end, and why ZoomAxis takes from and to.

The signature of ComputeZoom does not change, so the call that passes g_PlotLimits and g_ZoomSavedLimits compiles as before. The tests already call it with a forward band, a reversed band and a click, and those calls exercise the shared axis code. The case most worth pinning is a band accepted on X but refused on Y: all four texts must then be the saved ones, zoomed must be false and g_ZoomActive 0. That would catch an X text surviving from the accepted axis.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// The two limit texts of one axis, both with the digits its span calls for.
+void WriteAxisTexts(double first, double second, std::string texts[2]) {
+  texts[0] = LimitText(first, second - first);
+  texts[1] = LimitText(second, second - first);
+}
+
 // Accepted when the saved span is less than ZOOM_MAX_RATIO times the new
 // one (read back from its texts); a saved span of 0 always is.
-bool WithinRatio(const std::string& a, const std::string& b, float savedLo, float savedHi) {
-  const double span = std::fabs(std::atof(b.c_str()) - std::atof(a.c_str()));
-  return ZOOM_MAX_RATIO * span > static_cast<double>(savedHi) - savedLo;
+bool WithinRatio(const std::string texts[2], const float saved[2]) {
+  const double span = std::fabs(std::atof(texts[1].c_str()) - std::atof(texts[0].c_str()));
+  return ZOOM_MAX_RATIO * span > static_cast<double>(saved[1]) - saved[0];
+}
+
+// Zooms one axis: writes the limit texts of the band between the pixel
+// offsets from and to, along a frame side of size pixels that shows view.
+// False when the zoom goes beyond the ratio.
+bool ZoomAxis(double from, double to, double size, const float view[2], const float saved[2],
+              std::string texts[2]) {
+  const double lo = view[0], hi = view[1];
+  WriteAxisTexts((hi - lo) * from / size + lo, (hi - lo) * to / size + lo, texts);
+  return WithinRatio(texts, saved);
 }
 
 }  // namespace
@@ -48,25 +64,16 @@
   const double bottom = g_PlotFrame[FRAME_BOTTOM];
   const double width = g_PlotFrame[FRAME_WIDTH];
   const double height = g_PlotFrame[FRAME_HEIGHT];
-  bool zoomed = std::abs(corner.x - anchor.x) > 1 && std::abs(anchor.y - corner.y) > 1;
-  if (zoomed) {
-    const double x0 = limits[0], x1 = limits[1], y0 = limits[2], y1 = limits[3];
-    const double xa = (x1 - x0) * (anchor.x - left) / width + x0;
-    const double xb = (x1 - x0) * (corner.x - left) / width + x0;
-    const double ya = (y1 - y0) * (bottom - corner.y) / height + y0;
-    const double yb = (y1 - y0) * (bottom - anchor.y) / height + y0;
-    result.limits[0] = LimitText(xa, xb - xa);
-    result.limits[1] = LimitText(xb, xb - xa);
-    result.limits[2] = LimitText(ya, yb - ya);
-    result.limits[3] = LimitText(yb, yb - ya);
-    // Both axes or none: a refused axis returns the whole view.
-    zoomed = WithinRatio(result.limits[0], result.limits[1], saved[0], saved[1]) &&
-             WithinRatio(result.limits[2], result.limits[3], saved[2], saved[3]);
-  }
+  // Both axes or none: a refused axis returns the whole view.
+  const bool zoomed =
+      std::abs(corner.x - anchor.x) > 1 && std::abs(anchor.y - corner.y) > 1 &&
+      ZoomAxis(anchor.x - left, corner.x - left, width, limits, saved, result.limits) &&
+      ZoomAxis(bottom - corner.y, bottom - anchor.y, height, limits + LIMIT_YMIN, saved + LIMIT_YMIN,
+               result.limits + LIMIT_YMIN);
   if (!zoomed) {
     // As the limit fields showed them when the series began.
-    for (int i = 0; i < 4; ++i)
-      result.limits[i] = LimitText(saved[i], static_cast<double>(saved[i | 1]) - saved[i & 2]);
+    WriteAxisTexts(saved[LIMIT_XMIN], saved[LIMIT_XMAX], result.limits);
+    WriteAxisTexts(saved[LIMIT_YMIN], saved[LIMIT_YMAX], result.limits + LIMIT_YMIN);
   }
   result.zoomed = zoomed;
   g_ZoomActive = zoomed ? 1 : 0;
